A second start of Blitzfang on a program folder that another Blitzfang already holds can wait up to about ten seconds for that program to answer, and during that time the screen shows nothing. A player who has double-clicked a package cannot tell whether the click counted, and has no way to stop waiting. When the wait lasts longer than a moment, the second start should say what it is waiting for, what will happen next and how many seconds remain, and let the player give up. Quick hand-overs should stay invisible, and the final notice should keep its wording.

The wait happens in `holdsTheProgramFolder`. It computes a deadline ten seconds ahead, then alternates between `holdProgramFolder` and `handOverToRunningProgram`, giving the latter a patience of 500 milliseconds. It leaves the loop early only if it gets the folder or the hand-over succeeds. Otherwise the first thing the player sees is the notice after the loop, which says that the other Blitzfang does not answer.

The silence is easy to run into. The comment above the deadline says that the holder may have started a moment ago and not listen yet. That is the impatient double-click: the player starts the program, sees nothing, and starts it again. The second process then waits just as invisibly as the first one starts, which invites a third click.

What is missing is a small window that belongs to the wait itself. It should name the folder, say what happens once the other program answers or ends, count down the seconds and offer a way out. I call it `HandOverWait` and derive it from `QDialog`, because that class already turns Escape and the close box into `rejected`. The button is connected to `reject` as well, so all three ways of giving up end in one signal and one flag.

I considered replacing the final notice with a question such as "keep waiting?". That would leave the first ten silent seconds exactly as they are, and it would turn a plain message into a decision. The notice is still right for a holder that never answers, so it stays. Its opening words move into `runsAlready`, because the waiting window begins with the same sentence, and the assembled text is the same as before.

The window must not flash up on an ordinary hand-over. I therefore create it only once the wait has lasted `kQuietWait`, one second. Creating it lazily also matters for the normal start, which returns from the first `holdProgramFolder` call: that path builds no widgets and decodes no icon, so the menu is not delayed by a window nobody needs.

The harder point is keeping the window alive. At this stage `QApplication::exec` is not running, and the hand-over attempt blocks the only thread. A bare `processEvents` after `show` handles what is pending and returns, so a window whose exposure arrives slightly later could stay blank until the next round. `goesOn` therefore runs a local `QEventLoop` for 200 milliseconds, which gives the window real time to paint and take clicks. The loop also quits on `rejected`, so giving up takes effect at once within that period.

I keep the 500 millisecond patience as it is. Shortening it while the window is shown would make the button a little more responsive, but it would also change how the request is sent, and the display has no business doing that. The price is that a click made during an attempt is handled when the attempt returns, about half a second later at worst. That is acceptable for a cancel button.

Take a holder that has the lock but does not listen, and assume each failed attempt uses its full patience. Today the second start tries about twenty times with nothing on screen, then shows the notice at about ten seconds and ends with exit code 1. With the window, the first attempt ends at about 0.5 seconds and still shows nothing. The second ends just past 1.0 second, leaving a little under nine seconds, so `ceil` makes the label read "Es wird noch 9 Sekunden gewartet." If the player presses "Abbrechen" then, the function sets `exitCode` to 1 and returns false without the final notice.

Now take a holder that starts listening after 0.3 seconds. The first attempt has a patience of 500 milliseconds and probably succeeds within it. The function then sets `exitCode` to 0 and returns false, both today and afterwards, and no window is ever created. If the holder becomes ready at three seconds instead, the window is on screen, the next attempt succeeds, and the `unique_ptr` destroys the window on the way out.

There is a third ending: the holder quits during the wait and this process takes the folder. The program then goes on to its real start, so the waiting window must not count as a last window whose closing ends the application. I clear `Qt::WA_QuitOnClose` for it. The destructor takes the window away before the caller continues, and the text has already told the player that this Blitzfang starts in that case.

The end of the countdown needs care too. The last attempt can return after the deadline, so the time left may be negative. `goesOn` then returns true without touching the window, and the loop condition ends the wait as it does today. While time is left, the local loop runs for the smaller of 200 milliseconds and that remainder, so the window does not noticeably prolong the wait. I reset `waiting` before the notice so that the two are never on screen together.

The text differs with the request. With an empty `package`, the other program comes to the front when it answers; with a package, it takes that package over, and the window names the file. Folder and package names come from the file system and could look like markup, so the label uses `Qt::PlainText`. It wraps its lines, because both paths may be long.

The icon needs one more decision. The constructor's comment says that the icon comes once the menu is seen, and a second start never gets that far while it waits. The window therefore sets `programIcon()` on itself. Decoding the icon costs nothing that matters there, since the process is only waiting, and I correct the comment so that it mentions this exception.

A test should run the second start as a separate process against a folder whose lock is held by a process that never listens. It should check that no window appears in the first moments, that one appears afterwards with a falling number of seconds, and that rejecting it ends with exit code 1 and no notice. Without a click the existing notice must still appear with its present text and exit code 1. Two further cases are worth pinning down: the holder ending while the window is shown, after which the menu must open and stay open, and a quick hand-over, which must end with 0 and show nothing.

@@ -15,13 +15,19 @@
 #include "platform/QtFonts.h"
 #include "storage/ProgramFolderLock.h"
 
+#include <QDialog>
+#include <QEventLoop>
 #include <QIcon>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -83,6 +89,21 @@
     QTimer fallback_;
 };
 
+// How the waiting window of a second start and its last notice both begin.
+std::string runsAlready(const std::filesystem::path& programFolder)
+{
+    return "Blitzfang läuft schon mit den Spielständen in \"" + programFolder.string() + "\"";
+}
+
+// What the waiting window says: whom the second start waits for, and what comes of it.
+std::string waitingText(const std::filesystem::path& programFolder, const std::string& package)
+{
+    const std::string answer =
+        package.empty() ? "kommt sein Fenster nach vorn" : "übernimmt es das Paket \"" + package + "\"";
+    return runsAlready(programFolder) + ", antwortet aber noch nicht. Sobald es antwortet, " + answer +
+           ". Endet es vorher, startet dieses Blitzfang.";
+}
+
 // The desktop entry's icon, also on every window (embedded: no SVG plugin is needed).
 QIcon programIcon()
 {
@@ -92,16 +113,78 @@
     return icon;
 }
 
+// What a second start shows while the program that holds the folder neither answers nor ends:
+// what it waits for, how many seconds it still does, and a button to give up. The application's
+// event loop does not run yet, so the window lives on the moments that goesOn() gives it.
+class HandOverWait : public QDialog {
+public:
+    // A wait shorter than this shows nothing: most hand-overs are over by then.
+    static constexpr std::chrono::seconds kQuietWait{1};
+
+    HandOverWait(const std::filesystem::path& programFolder, const std::string& package)
+        : secondsLeft_(new QLabel(this))
+    {
+        setWindowTitle(QStringLiteral("Blitzfang"));
+        setWindowIcon(programIcon());
+        // This program may still start after the wait: closing this window must not end it.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* reason = new QLabel(this);
+        reason->setTextFormat(Qt::PlainText); // a folder's name is no markup
+        reason->setWordWrap(true);
+        reason->setMinimumWidth(360);
+        reason->setText(QString::fromStdString(waitingText(programFolder, package)));
+
+        // The button, Escape and the close box all reject the dialog.
+        auto* giveUp = new QPushButton(QStringLiteral("&Abbrechen"), this);
+        connect(giveUp, &QPushButton::clicked, this, &QDialog::reject);
+        connect(this, &QDialog::rejected, this, [this] { givenUp_ = true; });
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(reason);
+        rows->addWidget(secondsLeft_);
+        rows->addWidget(giveUp, 0, Qt::AlignRight);
+    }
+
+    // Shows the time `left` and lets the window paint and take input for a moment, never longer
+    // than that time. False once the player gave up.
+    bool goesOn(std::chrono::steady_clock::duration left)
+    {
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return true; // the wait ends by itself
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        secondsLeft_->setText(seconds == 1 ? QStringLiteral("Es wird noch 1 Sekunde gewartet.")
+                                           : QStringLiteral("Es wird noch %1 Sekunden gewartet.").arg(seconds));
+        show();
+        QEventLoop moment;
+        connect(this, &QDialog::rejected, &moment, &QEventLoop::quit);
+        QTimer::singleShot(std::min(kMoment, std::chrono::ceil<std::chrono::milliseconds>(left)), &moment,
+                           &QEventLoop::quit);
+        moment.exec();
+        return !givenUp_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kMoment{200};
+
+    QLabel* secondsLeft_;
+    bool givenUp_ = false;
+};
+
 // One program per program folder: a second one would write over the first one's list and clean
 // its temporary files in the middle of a save. A second start hands its package (or, without
 // one, its wish to be seen) to the program that holds the folder and ends; so a double-click on
-// a package reaches the running game. True when this program holds the folder; else `exitCode`
-// is how this one ends.
+// a package reaches the running game. A wait of more than a moment shows a window, in which the
+// player can give it up. True when this program holds the folder; else `exitCode` is how this
+// one ends.
 bool holdsTheProgramFolder(const std::filesystem::path& programFolder, const std::string& package, int& exitCode)
 {
     // The holder may have started a moment ago and not listen yet, or end meanwhile and leave
     // the folder to this one; one that never answers hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::seconds(10);
+    // Made only when it is needed: a start that gets the folder at once does not pay for it.
+    std::unique_ptr<HandOverWait> waiting;
     do {
         if (holdProgramFolder(programFolder))
             return true;
@@ -109,9 +192,18 @@
             exitCode = 0;
             return false;
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting && now - begun >= HandOverWait::kQuietWait)
+            waiting = std::make_unique<HandOverWait>(programFolder, package);
+        if (waiting && !waiting->goesOn(deadline - now)) {
+            // The player knows why this program ends: no notice.
+            exitCode = 1;
+            return false;
+        }
     } while (std::chrono::steady_clock::now() < deadline);
-    QtDialogs().notice("Blitzfang läuft schon mit den Spielständen in \"" + programFolder.string() +
-                       "\", antwortet aber nicht. Ein zweites Blitzfang würde sie überschreiben und wird deshalb "
+    waiting.reset(); // the notice takes its place
+    QtDialogs().notice(runsAlready(programFolder) +
+                       ", antwortet aber nicht. Ein zweites Blitzfang würde sie überschreiben und wird deshalb "
                        "beendet.");
     exitCode = 1;
     return false;
@@ -122,7 +214,8 @@
 BlitzfangApplication::BlitzfangApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("Blitzfang"));
-    // The desktop entry's id; the icon comes once the menu is seen (finishStart).
+    // The desktop entry's id; the icon comes once the menu is seen (finishStart). Only the
+    // waiting window of a second start, which has no menu yet, brings its own (HandOverWait).
     setDesktopFileName(QStringLiteral(BLITZFANG_DESKTOP_ID));
     // Before any window asks for a font (see QtFonts.h).
     setFont(defaultDesignFont());
